In expected-value mode, a robust design's simulation is only safe while no other simulation is begun in the same column. Beginning a second data set can leave the first one working on memory that has already been freed, so its periods and its expected captures are lost or corrupt. Studies that hold several data sets of one column open together need this to work. Any number of expected-value simulations should be able to share a column and run their periods in turn, each filling its own records. Results for data sets run one after another must stay as they are.

In expected-value mode, `simulate` calls `emplace_back()` on the `sources` vector of the column's `RobustRecords` and passes the resulting reference to `Closed`. `Closed` stores it as `c_`, a `RobustCohorts&`, and uses it for the rest of its life: `period` passes it to `robustOccasion`, and `addCaptures` reads `c_.captures` from it. The reference therefore has to stay valid from the call to `simulate` until the last use of the simulation.

A `std::vector` does not promise that. When `emplace_back` exceeds the capacity, the vector moves its elements to new storage and frees the old storage, so every earlier reference to an element dangles. The next expected-value call to `simulate` with the same column is exactly such an `emplace_back`. Nothing in `simulate` reserves room or tells the caller that a second data set must wait for the first to finish.

If data sets run strictly one after another, the fault never appears, because the first simulation is no longer used when the second one grows the vector. It matters when several are open at once. The individual-animal code keeps a simulation per quadrature point and obtains each from the base model's `simulate` with a shared `col`, so simulations that overlap in time are a real pattern in this program. That code may reserve capacity beforehand, which I still have to check, but the robust model should not depend on it.

Take two data sets, A and B, begun in an empty column before either runs a period. Beginning A puts its cohorts at index 0, and A's `c_` refers to that element. Beginning B typically forces a reallocation, since a vector that has grown from empty to one element usually has capacity one. A's cohorts move to a new address, but A's `c_` still refers to the old one. When A then runs `period(0, ...)`, `robustOccasion` writes through a dangling reference. The behaviour is undefined, and even if the process survives, the element at index 0 remains the default-constructed one, with `captures` at 0.

The position of a source in the vector does survive reallocation. I therefore make `Closed` hold a reference to the `RobustRecords` and the index `at_` of its own source, and look the element up on each use through a small private accessor, `source()`. In the example, A has `at_` 0 and B has `at_` 1. After the vector has moved, A's `period` finds `sources[0]` at its new address and B's finds `sources[1]`, so each fills its own cohorts whatever the order of the calls.

The constructor now adds the source itself. It takes `at_` from `sources.size()` in the initialiser list and calls `emplace_back()` in its body, so the index and the element cannot disagree. `simulate` then only passes `std::get<RobustRecords>(col)`. A small benefit is that the vector grows after the memory for the simulation object has been obtained. At present the source is appended while the arguments are evaluated, so a failed allocation of the object would leave an empty source behind in the column.

I considered reserving capacity in `simulate`, but it does not know how many data sets will follow, so any figure would be a guess that only postpones the fault. Changing `sources` to a container with stable addresses, such as a deque, would also work. However, `RobustRecords` is declared in the shared model header, and the code that writes the records reads that vector, so a local lifetime problem would spread into other files.

Another option is to let `Closed` own its `RobustCohorts` and move it into the column after the last period. That removes the shared element, but sources would then be stored in the order in which the simulations finish, and the column would lack a source until its data set is complete. A column's value is a floating-point sum over its sources in order, so their order can affect the last bits. With the index, sources stay in the order in which the simulations are begun, as they are now.

For data sets run one after another, nothing changes in the numbers. `robustOccasion` receives the same design, data set, totals, `j + 1` and entrants, and it works on the same element as before. `addCaptures` still adds that element's `captures`, so the share computed from it is unaffected. The extra cost is one vector lookup per period and one per `addCaptures` call, which is negligible beside the work of a primary.

The stochastic side does not have this problem. `Drawn` holds a reference to the `Tally` that is itself the column's alternative, not an element of a growing vector, so beginning another simulation does not move it. I note this at the member, because a reader who sees `Closed` avoid a reference will wonder why `Drawn` keeps one. Both classes still require the `Column` object to stay where it is during the simulation.

One limit remains: the index is valid only while earlier sources are not removed from the vector. Clearing `sources` under a live simulation would break it, but it would break the present reference just as surely. A `RobustCohorts&` returned by `source()` is used only within the single expression that asks for it, so it is never held across the start of another data set. I also include `<cstddef>`, since the class now declares a `std::size_t` member.

A test should begin at least three expected-value simulations in one empty column before running any period, then run period 0 of each, period 1 of each, and so on. Its sources, totals and `addCaptures` sums should equal those from the same data sets run one at a time in a second column, and the sources should appear in the order of the `simulate` calls. The data sets should have different entrants or rates, so that a mix-up of indices shows. Running it under an address sanitizer makes the present fault certain to surface rather than depend on what the freed memory happens to hold.

@@ -4,6 +4,7 @@
 // recursion.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/model.h"
 
@@ -11,19 +12,30 @@
 
 namespace {
 
+// Expected values. Several data sets of one column may be simulated side by side (as at the
+// nodes of a quadrature), and beginning one may move the sources of those begun before it: a
+// simulation therefore keeps its source's place in the records, never a reference to it.
 class Closed final : public Simulation {
  public:
-  Closed(const Design& d, const DataSet& ds, RobustCohorts& c) : d_(d), ds_(ds), c_(c) {}
+  // Adds its own source at the end of rec, so that sources stand in the order they are begun.
+  Closed(const Design& d, const DataSet& ds, RobustRecords& rec)
+      : d_(d), ds_(ds), rec_(rec), at_(rec.sources.size()) {
+    rec_.sources.emplace_back();
+  }
   void period(int j, double entrants, Totals& tot) override {
-    robustOccasion(c_, d_, ds_, tot, j + 1, entrants);
+    robustOccasion(source(), d_, ds_, tot, j + 1, entrants);
   }
   // Captures over the secondaries, not the animals caught in a primary that tcap counts.
-  void addCaptures(const Totals&, double& sum) const override { sum += c_.captures; }
+  void addCaptures(const Totals&, double& sum) const override { sum += source().captures; }
 
  private:
+  // Good until the next data set is begun in the same column: looked up at each use.
+  RobustCohorts& source() const { return rec_.sources[at_]; }
+
   const Design& d_;
   const DataSet& ds_;
-  RobustCohorts& c_;
+  RobustRecords& rec_;
+  std::size_t at_;  // the source's place in rec_.sources
 };
 
 class Drawn final : public Simulation {
@@ -39,7 +51,7 @@
   const Design& d_;
   const DataSet& ds_;
   Stream& rng_;
-  Tally& t_;
+  Tally& t_;  // the column's one tally, which beginning another data set does not move
 };
 
 constexpr std::array<TruthColumn, 1> kTruth{{{"inside", &Totals::tin}}};
@@ -59,7 +71,7 @@
                                        Shortfall& why) const override {
     why = Shortfall::none;
     if (!design().determ) return std::make_unique<Drawn>(design(), ds, rng, std::get<Tally>(col));
-    return std::make_unique<Closed>(design(), ds, std::get<RobustRecords>(col).sources.emplace_back());
+    return std::make_unique<Closed>(design(), ds, std::get<RobustRecords>(col));
   }
 
   // At the first secondary when the first primary has one, so that a design of single
